The command parser lets its caller choose the two national characters allowed in labels, but the parser tests only ever pass '#' and '@'. A parser that ignored those arguments and always took '#' and '@' would still pass. Please cover a different pair: labels using its characters are accepted, '#' and '@' are then refused in labels, and '#' in parameter text stays unaffected.

The `parse` helper calls `TPARS_sParseZOPH` with '#' and '@' written into the call, so a test that goes through it has no way to choose another pair. The label "#1@" in the last case of the splitting test shows that both characters are accepted, but it cannot show why. An implementation that compared label characters against a fixed '#' and '@' would give the same result as one that reads its arguments. The parser's header describes these arguments as the two national characters allowed in labels besides letters and digits, so the choice belongs to the caller and deserves a check of its own.

I let `parse` take the pair as two trailing parameters, `national1` and `national2`, with '#' and '@' as defaults. Calls that give only the text, the keyword table or the first option keep compiling and pass the same values as before. The alternative is to call `TPARS_sParseZOPH` directly in the new test, but that would repeat the result copying, the single-result check and the `TPARS_FreeResults` call that the helper already handles. Placing the parameters last means that a test choosing a pair must also write `nullptr` and 0 for the keyword table and the option, which is a small cost for leaving the other calls alone.

For the new pair I choose '$' and '!', because neither is a letter, a digit or one of the defaults. Today "L$1: RETURN" goes to the parser with '#' and '@', so '$' is not an allowed character and the result should be `TPARS_ERR_LABEL_CHARACTER`. With '$' and '!' passed instead, the same text should give `TPARS_OK`, code 69 and the label "L$1". In the other direction, "L1@: RETURN" is a valid label under the default pair, whereas under '$' and '!' it should be refused at column 3, where the '@' stands.

The test should pin down each argument separately, since an implementation could honour the first and drop the second. The accepted labels therefore use '$' alone, '!' alone and both together, and one more case passes the pair in the opposite order. The refused labels cover '#' and '@' one at a time with their columns, which shows that the chosen pair replaces the defaults instead of extending them. A last case keeps `FIELD(#A)` in the parameters while '#' is not in the pair, because the rule concerns labels and the parameter text should come back as written.

Two comments have to follow the change. The one above `parse` says that the helper passes '#' and '@', and the one above the "#1@" case says that these characters are passed to every parse. Both must now describe them as defaults. I leave the error text of a refused label unchecked, because its exact wording still has to be confirmed in the parser, while the error code and the column are enough to identify the refusal.

@@ -25,15 +25,17 @@
     std::string text;
 };
 
-// Parses one command against the shared table, passing '#' and '@' and the given keyword table and
-// first option. It checks that the parse yields a single result, copies that result out and frees
-// the results.
-Parsed parse(const std::string& text, const TPARS_KEYWORD_TABLE* keywords = nullptr, uint32_t option1 = 0)
+// Parses one command against the shared table, passing the given keyword table, first option and
+// national characters of labels ('#' and '@' unless the test chooses others). It checks that the
+// parse yields a single result, copies that result out and frees the results.
+Parsed parse(const std::string& text, const TPARS_KEYWORD_TABLE* keywords = nullptr, uint32_t option1 = 0,
+             char national1 = '#', char national2 = '@')
 {
     // Built once on the first call and reused by every later parse.
     static dqot_test::CommandTable table;
     TPARS_RESULT* results = nullptr;
-    EXPECT_EQ(0, TPARS_sParseZOPH(text.c_str(), &table.table, keywords, 0, '#', '@', &results, nullptr, option1, 0));
+    EXPECT_EQ(0, TPARS_sParseZOPH(text.c_str(), &table.table, keywords, 0, national1, national2, &results, nullptr,
+                                  option1, 0));
     Parsed p;
     if (results == nullptr)
         return p;
@@ -95,12 +97,39 @@
     EXPECT_EQ(127, p.code);
     p = parse("UREQUEST FIELDS(#A)");
     EXPECT_EQ(14, p.code);
-    // This label is made of the two characters passed to every parse, '#' and '@', plus a digit.
+    // This label is made of the two national characters passed by default, '#' and '@', plus a
+    // digit.
     p = parse("#1@: SELECT_SQL FIELDS(#A) FROM_FILES((CUST))");
     EXPECT_EQ(TPARS_OK, p.error);
     EXPECT_EQ(98, p.code);
     EXPECT_EQ("#1@", p.label);
     EXPECT_EQ("FIELDS(#A) FROM_FILES((CUST))", p.parameters);
+}
+
+TEST(CommandParser, LabelsTakeTheNationalCharactersOfTheCall)
+{
+    // Each of the two characters is allowed, alone or together with the other.
+    for (const char* label : {"L$1", "L1!", "$1!"}) {
+        Parsed p = parse(std::string(label) + ": RETURN", nullptr, 0, '$', '!');
+        EXPECT_EQ(TPARS_OK, p.error) << label;
+        EXPECT_EQ(69, p.code) << label;
+        EXPECT_EQ(label, p.label);
+    }
+    // The order of the two does not matter.
+    EXPECT_EQ(TPARS_OK, parse("$1!: RETURN", nullptr, 0, '!', '$').error);
+
+    // The pair replaces '#' and '@', which are then bad characters like any other.
+    Parsed p = parse("L#1: RETURN", nullptr, 0, '$', '!');
+    EXPECT_EQ(TPARS_ERR_LABEL_CHARACTER, p.error);
+    EXPECT_EQ(2, p.column);
+    p = parse("L1@: RETURN", nullptr, 0, '$', '!');
+    EXPECT_EQ(TPARS_ERR_LABEL_CHARACTER, p.error);
+    EXPECT_EQ(3, p.column);
+
+    // Only labels are held to the pair; a '#' in the parameters is kept as written.
+    p = parse("L$1: CHANGE FIELD(#A) TO('0')", nullptr, 0, '$', '!');
+    EXPECT_EQ(TPARS_OK, p.error);
+    EXPECT_EQ("FIELD(#A) TO('0')", p.parameters);
 }
 
 TEST(CommandParser, LiteralsKeepDoubledQuotesAndBrackets)
